Two of the options tests pass in situations they claim to catch. The copy, save-as and load test gives both tasks identical options, so options that come back on the wrong task go unnoticed. It also says that loading gives fresh keys without checking it. The "every key" case of the range test leaves half of the options at their defaults, so losing one of those goes unnoticed too. Values exactly at the thread maximum and the statement-size limits, and a size of 0, are never tried as valid input. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests are weak because of their data. A round-trip check only proves something when a wrong result looks different from the right one, and in two places here it does not. The program itself probably behaves correctly, so the work is to choose inputs that would expose a fault, with expectations that follow from the documented behaviour of the options.

In the CTaskList test, the second task is a copy of the first, and the present lines check that the copy carries `options` before the save, and that both tasks do after the load. The first check is right, because a copy should start with the same sections. After the load, however, the same value is expected at both indexes. Sections are matched to tasks by TaskKey, and this test is where keys change, so mixing up two tasks is exactly the fault worth catching. If the two entries were swapped, each task would still show Zstd and both expectations would hold.

I therefore let the copy check stand and then give the second task options of its own: Gzip with 7 threads, while the first keeps Zstd with the default 2 threads. `CTaskList::Update` is the right tool, since `At` returns a copy and changing that copy would not reach the list. Adding a separately built second task would also work, but it would stop the saved file from holding a task made by the copy command. Straight after the update I assert both values, which also shows that the copy does not share its options with the task it came from. With a swap during loading, index 0 would then give Gzip and 7 threads where Zstd and 2 are expected, and the test would fail.

The comment after the load also says that the tasks got keys other than those in the saved file, yet nothing checks that. I record both keys before saving and compare each loaded key with both of them. The clock is moved forward by 60'000 ms before the load, and keys are made from the clock and the current count, so a loaded key cannot equal a saved one. Comparing against both keys rather than only the one at the same index also rules out a task taking over its neighbour's old key.

The "every key" case has the same flaw in another form. It changes IncludeEvents, StatementBytes, Compression, CompressionLevel and NullMarker, but CAdvancedOptions has five more members. Suppose Threads were missing from both the writing and the reading code. The present case would get the default 2 and expect the default 2, so it would pass. With Threads set to 5, the parsed result would still be 2 and the comparison would fail. The same reasoning covers IncludeRoutines, IncludeTriggers, ConsistentSnapshot and TransactionPerTable, which default to true and so become false here.

The present case spells out the changed members twice, once for the input and once for the expected value. Repeating ten assignments that way would invite the two lists to drift apart, so I build the value once with the existing `with` helper and use it for both. The values already in the case, such as 65536 statement bytes and compression level 9, stay as they are.

The remaining gap is at the edges of the ranges. The table shows 10 raised to kMinStatementBytes and 1ull << 40 lowered to kMaxStatementBytes, each with a problem reported, but the limits themselves are never fed in. A comparison that wrongly treated a limit as out of range would clamp it to itself and report a problem, and no present case would notice. The comment above the table says 0 is kept as its own value, yet the only evidence is that -1 turns into 0. I add 0, both statement-size limits and kMaxThreads as inputs that come back unchanged with an empty problem text.

I considered a case for the top zstd level, but that limit is not among the declared constants, and I would rather not guess it. The new cases go into the existing table, so the loop that compares the result and the problem text handles them without any change, and SCOPED_TRACE names whichever case fails.

@@ -205,6 +205,15 @@
   ASSERT_NE(list.At(0).TaskKey, list.At(1).TaskKey);
   EXPECT_EQ(AdvancedOptionsOf(list.At(1)), options);
 
+  // From here the copy has options of its own, so options attached to the wrong task show.
+  CAdvancedOptions copyOptions = options;
+  copyOptions.Compression = Compression::Gzip;
+  copyOptions.Threads = 7;
+  list.Update(1, [&](CTaskItem& item) { SetAdvancedOptions(item, copyOptions); });
+  ASSERT_EQ(AdvancedOptionsOf(list.At(0)), options);
+  ASSERT_EQ(AdvancedOptionsOf(list.At(1)), copyOptions);
+  const std::vector<std::string> savedKeys = {list.At(0).TaskKey, list.At(1).TaskKey};
+
   const std::string saveAs = m_dir.file("elsewhere.tsk");
   ASSERT_TRUE(list.SaveTaskFile(saveAs));
   // The options file follows the chosen name: elsewhere.tsk gives elsewhere.json.
@@ -213,10 +222,14 @@
   clock.Advance(60'000);  // loading gives fresh keys
   ASSERT_TRUE(list.LoadTaskFile(saveAs));
   ASSERT_EQ(list.Count(), 2);
-  // Both tasks still carry their options, although loading gave them keys other than those the
+  // Each task still carries its own options, although loading gave them keys other than those the
   // file was saved with.
+  for (const std::string& key : savedKeys) {
+    EXPECT_NE(list.At(0).TaskKey, key);
+    EXPECT_NE(list.At(1).TaskKey, key);
+  }
   EXPECT_EQ(AdvancedOptionsOf(list.At(0)), options);
-  EXPECT_EQ(AdvancedOptionsOf(list.At(1)), options);
+  EXPECT_EQ(AdvancedOptionsOf(list.At(1)), copyOptions);
 }
 
 // Each case feeds JSON to AdvancedOptionsFromJson and checks both the result and whether a problem
@@ -237,25 +250,24 @@
     change(o);
     return o;
   };
+  // Every member differs from its default, so a key that is not written or not read back shows.
+  const CAdvancedOptions everyKey = with([](auto& o) {
+    o.IncludeRoutines = false;
+    o.IncludeTriggers = false;
+    o.IncludeEvents = false;
+    o.ConsistentSnapshot = false;
+    o.StatementBytes = 65536;
+    o.TransactionPerTable = false;
+    o.Threads = 5;
+    o.Compression = Compression::Gzip;
+    o.CompressionLevel = 9;
+    o.NullMarker = true;
+  });
   // Note that -1 statement bytes becomes 0 while 10 becomes kMinStatementBytes, so 0 is kept as
   // its own value rather than raised to the minimum.
   const Case cases[] = {
       {"empty object", json::object(), defaults, false},
-      {"every key", AdvancedOptionsToJson(with([](auto& o) {
-         o.IncludeEvents = false;
-         o.StatementBytes = 65536;
-         o.Compression = Compression::Gzip;
-         o.CompressionLevel = 9;
-         o.NullMarker = true;
-       })),
-       with([](auto& o) {
-         o.IncludeEvents = false;
-         o.StatementBytes = 65536;
-         o.Compression = Compression::Gzip;
-         o.CompressionLevel = 9;
-         o.NullMarker = true;
-       }),
-       false},
+      {"every key", AdvancedOptionsToJson(everyKey), everyKey, false},
       {"threads clamped", json{{"Threads", 0}}, with([](auto& o) { o.Threads = 1; }), true},
       {"threads too many", json{{"Threads", 1000}}, with([](auto& o) { o.Threads = kMaxThreads; }),
        true},
@@ -265,6 +277,14 @@
        with([](auto& o) { o.StatementBytes = kMinStatementBytes; }), true},
       {"huge bytes", json{{"StatementBytes", 1ull << 40}},
        with([](auto& o) { o.StatementBytes = kMaxStatementBytes; }), true},
+      {"zero bytes", json{{"StatementBytes", 0}}, with([](auto& o) { o.StatementBytes = 0; }),
+       false},
+      {"smallest bytes", json{{"StatementBytes", kMinStatementBytes}},
+       with([](auto& o) { o.StatementBytes = kMinStatementBytes; }), false},
+      {"largest bytes", json{{"StatementBytes", kMaxStatementBytes}},
+       with([](auto& o) { o.StatementBytes = kMaxStatementBytes; }), false},
+      {"most threads", json{{"Threads", kMaxThreads}},
+       with([](auto& o) { o.Threads = kMaxThreads; }), false},
       {"bool as text", json{{"IncludeRoutines", "yes"}}, defaults, true},
       {"unknown compression", json{{"Compression", "lzma"}}, defaults, true},
       {"gzip level past 9", json{{"Compression", "gzip"}, {"CompressionLevel", 19}},
